When a test of the statistics panel fails, the log says too little to find the cause. A mismatch between two sets of figures does not show the figures, a missing seal is not identified, and a fake service that cannot start gives no hint why. The log also does not show which requests had reached the fake. The test that stops a request before it is sent even dereferences the document it reads back without checking that it could be read. Failures should explain themselves in these cases. Passing runs should log nothing extra, and no existing check may be weakened.

These tests depend on two things that are hard to see from outside: which requests reached the fake service, and which figures the panel ended up with. Today a failure reveals little of either. `cleanup` only resets `m_service`, so the recorded requests are discarded whether the test passed or failed. If a wait for a request times out, the log gives a count at best, and I would have to rerun the test under a debugger to learn which document had been sent.

The best moment to report the requests is in `cleanup`, before the reset. `QTest::currentTestFailed()` is meant for this, so the output appears only after a failure. I considered a message next to each wait for a request, but that would repeat the same text in many tests and still miss failures in other checks. For each request I log its index, its method, the size of its data and its seals. I also log the first 40 characters of the text when the data reads as RTF, because the documents in these tests are told apart by their text. DOCX bytes and empty data do not read as RTF, so they appear as "(not RTF)". I use `qInfo`, since this is context for a failure and not another warning that a test might be watching for.

Figures need a different solution. `QSMTallierStats` can be compared, but as far as I know Qt Test has no text form for it, so a failed `QCOMPARE` of two such values probably reports only that they differ. Qt Test accepts a `toString` overload that it finds by argument-dependent lookup. `QSMTallierStats` is a global type, so the overload has to be in the global namespace. Inside the unnamed namespace that lookup would ignore it, and the output would silently stay as it is. I therefore put it just after the closing brace of that namespace and say why in its comment. It returns memory from `qstrdup`, because Qt Test frees the result with `delete[]`.

Take the figures `{2, 6, 7, 0, 1, 0, 1, 0}` as an example. If they were one side of a failed comparison, the log would now show "2 words, 6 characters, 7 with whitespace, 0 sentences, 1 lines, 0 hard line breaks, 1 paragraphs, 0 indented". The labels matter as much as the numbers, because a position in a list of eight is easy to misread. I accept "1 lines", since plural handling is not worth extra code in a failure message.

The seal loop has a similar gap. It runs `QVERIFY(sent.seals & seal)` for four constants, and the failure prints that same expression whichever seal is missing. Suppose the file arrives with seals 0x7, so that only `F_SEAL_WRITE`, which is 0x8 on Linux, is absent. The present line gives no value at all, while the new message reads "seal 0x8 is missing from 0x7". The condition itself stays the same.

The test that stops a request early has a more serious problem. It calls `->string()` directly on the optional returned by `QSMRTFReader::read`. If the data were unreadable, that would dereference an empty optional, which is undefined behaviour and could end the whole program instead of failing one test. `read` can also give a message through its second parameter, so I keep the result, verify it with that message, and then compare the text with "the one" as before.

`init` is the remaining case. `QVERIFY(m_service->start())` fails with only the expression, yet the usual causes are in the environment: no session bus, or a name that another connection still owns. A fixed hint that names both is enough here. Asking the connection for its last error is an alternative, but I am not sure that a refused name sets one, so the message could be empty exactly when it is needed.

No new test is needed, because each addition takes effect only when a check fails. What has to hold is that every condition keeps its strictness and that a passing run prints nothing new. To check the output by hand, it is enough to change an expected figure temporarily and confirm that both sets of figures and the request list appear.

@@ -48,7 +48,34 @@
     return texts;
 }
 
+// Logs what reached the fake service, one line per request, with the start of its text if it is RTF.
+void logRequests(const QList<FakeTallierService::Request> &requests)
+{
+    qInfo("The fake service received %lld requests.", qlonglong(requests.size()));
+    qsizetype index = 0;
+    for (const FakeTallierService::Request &request : requests) {
+        const std::optional<QSMAttributedString> document = QSMRTFReader::read(request.data);
+        const QString text = document ? document->string().left(40) : QStringLiteral("(not RTF)");
+        qInfo("%lld: %s, %lld bytes, seals 0x%x: %s", qlonglong(index++), qPrintable(request.method),
+              qlonglong(request.data.size()), unsigned(request.seals), qPrintable(text));
+    }
+}
+
 } // namespace
+
+// Lets QCOMPARE print both sides when figures differ. Qt Test finds it by argument-dependent
+// lookup, which ignores the unnamed namespace, so it stays in the namespace of QSMTallierStats.
+static char *toString(const QSMTallierStats &stats)
+{
+    const QString text = QString::asprintf(
+        "%llu words, %llu characters, %llu with whitespace, %llu sentences, %llu lines, "
+        "%llu hard line breaks, %llu paragraphs, %llu indented",
+        stats.numberOfWords, stats.numberOfCharacters, stats.numberOfCharactersIncludingWhitespace,
+        stats.numberOfSentences, stats.numberOfLines, stats.numberOfHardLineBreaks,
+        stats.numberOfParagraphs, stats.numberOfIndentedParagraphs);
+    // Qt Test frees the text with delete[].
+    return qstrdup(qPrintable(text));
+}
 
 class TallierViewControllerTest : public QObject
 {
@@ -88,10 +115,17 @@
     {
         // A fresh service per test means request indices start at 0 in every test.
         m_service = std::make_unique<FakeTallierService>(QString::fromLatin1(FakeServiceName));
-        QVERIFY(m_service->start());
-    }
-
-    void cleanup() { m_service.reset(); }
+        QVERIFY2(m_service->start(),
+                 "The fake service could not start: is a session bus running, and is its name free?");
+    }
+
+    void cleanup()
+    {
+        // The requests that arrived show how far a failed test got.
+        if (QTest::currentTestFailed())
+            logRequests(m_service->requests);
+        m_service.reset();
+    }
 
     void serviceNames()
     {
@@ -383,7 +417,11 @@
         QTest::qWait(100);
         QCOMPARE(m_service->requests.size(), 1);
         // The only request carries the second text.
-        QCOMPARE(QSMRTFReader::read(m_service->requests.first().data)->string(), QStringLiteral("the one"));
+        QString error;
+        const std::optional<QSMAttributedString> sent =
+            QSMRTFReader::read(m_service->requests.first().data, &error);
+        QVERIFY2(sent, qPrintable(error));
+        QCOMPARE(sent->string(), QStringLiteral("the one"));
         m_service->answer(0, {2, 6, 7, 0, 1, 0, 1, 0});
         QTRY_COMPARE(completions, 1);
     }
@@ -463,7 +501,10 @@
         // With all four seals set, the file cannot be written, shrunk or grown, and its seals
         // cannot be changed.
         for (const int seal : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_SEAL})
-            QVERIFY(sent.seals & seal);
+            QVERIFY2(sent.seals & seal,
+                     qPrintable(QStringLiteral("seal 0x%1 is missing from 0x%2")
+                                    .arg(seal, 0, 16)
+                                    .arg(sent.seals, 0, 16)));
 
         // The UnknownMethod error makes the panel resend the same bytes through the data method;
         // the answer to that second request completes the original call.
